The habit editor's tests leave much of what its models promise unchecked. The gaps are a blank new habit, a second load, a refusal tied to its own field, a changed schedule, archive state, goal order and the icon offer. Deleting and reordering reminder rows, a granted permission, and finding catalogue ideas by title or category are also unpinned, and so is whether every idea opens as a habit that can be saved. A regression in any of these would pass unnoticed. Please cover these cases, leaving the existing checks as they are.

The three models under test promise more than these tests hold them to. The editor declares `isNew`, `loaded`, `windowTitle`, `targetRefusal`, `stepRefusal`, `goals`, `showsHealthSection` and `isArchived`. The reminder section declares `deleteTime` and `hasDuplicateTimes`, and the ideas browser declares `results` and `groups`. The screens probably use all of these directly, so a mistake there would reach the user while the tests stay green.

I want to add cases next to the tests they belong with and leave the existing ones alone. The alternative is to widen the existing tables, for instance with two refusal columns in the validation table. That would touch every row for a question only a few rows answer, and some rows, such as a zero norm, would force me to guess whether a readable but unacceptable number counts as refused. Separate small tables let me pick inputs whose answer is settled.

The editor cases mostly need an editor that is loaded and then left untouched. `newEditor` does not fit, because it sets a title and a kind after loading. I therefore add a fixture helper, `loadedEditor`, which takes the inputs, opens the editor on 1 June 2025 and loads it. Saved habits start on 1 January 2025, so a test can tell the start day from today.

For refusals, the interesting property is that each field answers for itself. Take a count with "x" as the norm and "y" as the step. `validationMessage` can give only one text, but `targetRefusal` and `stepRefusal` should both hold a value. With "5" and "abc" only the step should be refused, and a tick habit with "x" and "y" should refuse neither. I compare only whether a refusal exists, not its wording, because the wording of the two refusals is not something I want to fix here.

A new habit has its own starting state: today as the start day, a daily tick, the "checkmark" icon and the window title "Новая привычка". I also check that a goal handed in by the caller arrives in `goalID`. The goal is inserted and saved first, so the check does not depend on how an unknown goal would be treated.

Loading is meant to happen once. If a screen calls `load` again, for example when it is shown a second time, the typed text must survive. The test loads a stored habit titled "Вода" with a norm of "2,5", types "Другое" and "3", and loads again. The typed values must remain. An implementation that refilled the fields would bring back "Вода" and "2,5", and the new test would fail on it.

The plan test deserves a schedule case, because the neighbouring test changes a title and a norm but not a cadence. For a weekly habit with a target of 3, setting `weeklyTarget` to 4 must make `planChanged` true, and returning it to 3 must make it false again. That second step matters, since it shows that the answer is derived from the fields and is not a flag that stays set. The same applies to a habit on chosen weekdays when one of them goes and comes back.

`isArchived` is documented as read when asked. The test therefore archives the habit after the editor has loaded and expects the new answer without another load, then lifts the archive day and expects false. The archive day lies before the editor's today, so the result does not hinge on how a future day would be judged.

Next to the existing kind rule, I add the remaining cadences for a limit: daily and weekdays stay, weekly and monthly become daily. I also cover the unreadable norm when switching to time. "abc" must turn into "30" while "45" stays. The lines just above these cases already show that a limit offers only daily and weekdays, so the table follows the same rule from the other side.

The most valuable addition is probably the walk over the whole catalogue. Each idea is loaded into an editor and must give the right kind, the same title, icon, category and cadence, a norm that parses back to the idea's own thousandths, and a habit that `canSave` accepts. A single mistyped idea would then fail with its id in the trace. I derive the expected kind from `measure` and `timed` instead of listing ids, so new ideas are covered without further work.

The health section is shown for amounts and not for ticks, and `clearMismatchedHealthMetric` can be called on its own, not just through `setKind`. Goals must come back by sort order, so I insert three out of order. For icons, an icon from the grid must leave the offer equal to `habitIconChoices`, while "checkmark", which the grid lacks, must lead it.

In the reminder section, rows are addressed by id, and that is where mistakes are easy. From 540, 600 and 720, deleting the middle row must leave 540 and 720 in the draft. The id must be copied before the call, because the row it belongs to disappears. The last remaining row must refuse deletion. Changing 540 to 700 beside 600 must keep the row in place on screen while the draft holds 600 and 700, and adding a time then puts the rows in order.

The late-answer test covers a refusal and a closed section, so I add the granted answer and the switch being turned off. Turning it off must not ask for permission at all, which a fresh `LateCentre` shows by still having no stored callback. The base `LocalNotificationCenter` grants at once, so it gives an immediate answer without another test double.

For the ideas browser, each idea must be found by its own title and by its category, and the category chip must lead to the first idea of its group. I compare ids and leave the ranking alone. The new code needs `<algorithm>` for the range searches and `std::clamp`, and `<set>` for the weekday and id comparisons. Everything else is already reachable through the included headers. The one thing to confirm by building and running is that the models keep to these documented promises, since the expectations rest on them.

@@ -9,6 +9,9 @@
 #include "ui/habits/habit_editor_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "domain/amount_reading.h"
 #include "catalogs/habit_ideas.h"
@@ -45,6 +48,14 @@
     habit->setStepMilli(step);
     context->save();
     return habit;
+  }
+
+  // An editor opened on 1 June 2025 and loaded, with nothing changed since. Saved habits start on
+  // 1 January 2025, so their start day cannot be mistaken for today.
+  HabitEditorModel loadedEditor(HabitEditorInputs inputs) {
+    HabitEditorModel editor(std::move(inputs), *context, LocalDate(2025, 6, 1));
+    editor.load();
+    return editor;
   }
 
   // These editors are checked for their fields and not for dates, so any fixed day will do.
@@ -130,6 +141,35 @@
   EXPECT_FALSE(noDays.canSave());
 }
 
+// The validation message names one fault at a time, while each field answers for itself: a bad norm
+// must not hide a bad step, nor be blamed for it.
+TEST_F(HabitEditorModelTest, RefusalsNameTheirOwnField) {
+  const struct {
+    const char* name;
+    HabitKindChoice kind;
+    const char* target;
+    const char* step;
+    bool targetRefused;
+    bool stepRefused;
+  } kCases[] = {
+      {"both read", HabitKindChoice::count, "2,5", "0,5", false, false},
+      {"bad norm", HabitKindChoice::count, "abc", "1", true, false},
+      {"bad step", HabitKindChoice::count, "5", "abc", false, true},
+      {"too large a step", HabitKindChoice::count, "5", "99999999999999", false, true},
+      {"both bad", HabitKindChoice::count, "x", "y", true, true},
+      {"bad minutes", HabitKindChoice::time, "x", "", true, false},
+      {"check shows neither field", HabitKindChoice::check, "x", "y", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HabitEditorModel editor = newEditor(c.kind);
+    editor.targetText = c.target;
+    editor.stepText = c.step;
+    EXPECT_EQ(editor.targetRefusal().has_value(), c.targetRefused);
+    EXPECT_EQ(editor.stepRefusal().has_value(), c.stepRefused);
+  }
+}
+
 TEST_F(HabitEditorModelTest, AGroupingCommaCountsInEnglish) {
   // Replaces the Russian setting of the fixture for this test. The same "1,000" is one in Russian,
   // 1000 thousandths, and one thousand in English, 1000000 thousandths.
@@ -137,6 +177,43 @@
   HabitEditorModel editor = newEditor(HabitKindChoice::count);
   editor.targetText = "1,000";
   EXPECT_EQ(editor.parsedTarget(), 1000000);
+}
+
+TEST_F(HabitEditorModelTest, LoadingANewHabit) {
+  HabitEditorModel editor({}, *context, LocalDate(2025, 6, 1));
+  EXPECT_TRUE(editor.isNew());
+  EXPECT_FALSE(editor.loaded());
+  editor.load();
+  EXPECT_TRUE(editor.loaded());
+  EXPECT_EQ(editor.windowTitle(), "Новая привычка");
+  // Without a start day in the request the habit starts today.
+  EXPECT_EQ(editor.startDate, LocalDate(2025, 6, 1));
+  EXPECT_EQ(editor.kind(), HabitKindChoice::check);
+  EXPECT_EQ(editor.cadence, Cadence::daily);
+  EXPECT_EQ(editor.icon, "checkmark");
+  EXPECT_FALSE(editor.isArchived());
+  // Nothing has been typed yet, so there is no title to save.
+  EXPECT_FALSE(editor.canSave());
+
+  const auto goal = std::make_shared<Goal>(Uuid::generate(), "Марафон", Instant(0));
+  context->insert(goal);
+  context->save();
+  const HabitEditorModel linked = loadedEditor({nullptr, std::nullopt, goal->id(), std::nullopt});
+  EXPECT_EQ(linked.goalID, goal->id());
+}
+
+TEST_F(HabitEditorModelTest, LoadingTwiceKeepsWhatWasTyped) {
+  HabitEditorModel editor = loadedEditor({stored(HabitMeasure::atLeast, 2500)});
+  EXPECT_FALSE(editor.isNew());
+  EXPECT_EQ(editor.windowTitle(), "Привычка");
+  EXPECT_EQ(editor.title, "Вода");
+  EXPECT_EQ(editor.startDate, LocalDate(2025, 1, 1));
+  editor.title = "Другое";
+  editor.targetText = "3";
+  // A screen may ask for the load again; the stored values must not come back over the typed ones.
+  editor.load();
+  EXPECT_EQ(editor.title, "Другое");
+  EXPECT_EQ(editor.targetText, "3");
 }
 
 TEST_F(HabitEditorModelTest, LoadingAStoredHabit) {
@@ -178,6 +255,44 @@
   // and the footer says why.
   EXPECT_EQ(third.availableKinds(), std::vector<HabitKindChoice>{HabitKindChoice::limit});
   EXPECT_TRUE(third.kindSectionFooter().ends_with("Тип «Не больше» выбирается при создании и потом не меняется."));
+}
+
+// The answer compares the fields with the stored rule, so putting a value back takes the change
+// back as well.
+TEST_F(HabitEditorModelTest, PlanChangedFollowsTheSchedule) {
+  HabitEditorModel weekly =
+      loadedEditor({saveHabit("Бег", 0, HabitMeasure::atLeast, Cadence::weekly, {}, 2500, 3)});
+  EXPECT_EQ(weekly.cadence, Cadence::weekly);
+  EXPECT_EQ(weekly.weeklyTarget, 3);
+  EXPECT_FALSE(weekly.planChanged());
+  weekly.weeklyTarget = 4;
+  EXPECT_TRUE(weekly.planChanged());
+  weekly.weeklyTarget = 3;
+  EXPECT_FALSE(weekly.planChanged());
+  weekly.cadence = Cadence::monthly;
+  EXPECT_TRUE(weekly.planChanged());
+
+  HabitEditorModel chosenDays =
+      loadedEditor({saveHabit("Зал", 1, HabitMeasure::atLeast, Cadence::weekdays, {1, 3}, 2500, std::nullopt)});
+  EXPECT_EQ(chosenDays.weekdays, (std::set<std::int64_t>{1, 3}));
+  EXPECT_FALSE(chosenDays.planChanged());
+  chosenDays.weekdays.erase(3);
+  EXPECT_TRUE(chosenDays.planChanged());
+  chosenDays.weekdays.insert(3);
+  EXPECT_FALSE(chosenDays.planChanged());
+}
+
+TEST_F(HabitEditorModelTest, ArchiveStateIsReadWhenAsked) {
+  const auto habit = stored(HabitMeasure::check, std::nullopt);
+  const HabitEditorModel editor = loadedEditor({habit});
+  EXPECT_FALSE(editor.isArchived());
+  // The habit changes after the load, and the editor follows without loading again.
+  habit->setArchivedFrom(LocalDate(2025, 5, 1));
+  context->save();
+  EXPECT_TRUE(editor.isArchived());
+  habit->setArchivedFrom(std::nullopt);
+  context->save();
+  EXPECT_FALSE(editor.isArchived());
 }
 
 TEST_F(HabitEditorModelTest, AutomaticStepAndKindRule) {
@@ -205,6 +320,69 @@
   EXPECT_EQ(editor.cadenceOptions(), (std::vector<Cadence>{Cadence::daily, Cadence::weekdays}));
 }
 
+TEST_F(HabitEditorModelTest, ALimitReplacesCadencesItDoesNotOffer) {
+  const struct {
+    const char* name;
+    Cadence chosen;
+    Cadence kept;
+  } kCases[] = {
+      {"daily", Cadence::daily, Cadence::daily},
+      {"weekdays", Cadence::weekdays, Cadence::weekdays},
+      {"weekly", Cadence::weekly, Cadence::daily},
+      {"monthly", Cadence::monthly, Cadence::daily},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HabitEditorModel editor = newEditor(HabitKindChoice::check);
+    editor.cadence = c.chosen;
+    editor.setKind(HabitKindChoice::limit);
+    EXPECT_EQ(editor.cadence, c.kept);
+  }
+}
+
+TEST_F(HabitEditorModelTest, TimeReplacesOnlyAnUnreadableNorm) {
+  HabitEditorModel unreadable = newEditor(HabitKindChoice::count);
+  unreadable.targetText = "abc";
+  unreadable.setKind(HabitKindChoice::time);
+  EXPECT_EQ(unreadable.targetText, "30");
+  HabitEditorModel readable = newEditor(HabitKindChoice::count);
+  readable.targetText = "45";
+  readable.setKind(HabitKindChoice::time);
+  EXPECT_EQ(readable.targetText, "45");
+}
+
+// Choosing an idea has to be enough: the habit it opens can be saved as it stands and says what the
+// catalogue says.
+TEST_F(HabitEditorModelTest, EveryIdeaLoadsReadyToSave) {
+  for (const HabitIdeaGroup& group : habitIdeaGroups()) {
+    for (const HabitPreset& idea : group.ideas) {
+      SCOPED_TRACE(idea.id);
+      const HabitEditorModel editor = loadedEditor({nullptr, std::nullopt, std::nullopt, idea});
+      HabitKindChoice kind = idea.timed ? HabitKindChoice::time : HabitKindChoice::count;
+      if (idea.measure == HabitMeasure::check) kind = HabitKindChoice::check;
+      if (idea.measure == HabitMeasure::atMost) kind = HabitKindChoice::limit;
+      EXPECT_TRUE(editor.canSave());
+      EXPECT_EQ(editor.kind(), kind);
+      EXPECT_EQ(editor.title, idea.title);
+      EXPECT_EQ(editor.icon, idea.icon);
+      EXPECT_EQ(editor.category, idea.category);
+      EXPECT_EQ(editor.healthMetric, "");
+      EXPECT_FALSE(editor.reminder.enabled);
+      // The norm goes through its text, so it must read back as the same thousandths.
+      if (kind != HabitKindChoice::check) {
+        EXPECT_EQ(editor.parsedTarget(), idea.target);
+      }
+      EXPECT_EQ(editor.cadence, idea.cadence);
+      if (idea.cadence == Cadence::weekdays) {
+        EXPECT_EQ(editor.weekdays, std::set<std::int64_t>(idea.weekdays.begin(), idea.weekdays.end()));
+      }
+      if (idea.cadence == Cadence::weekly) {
+        EXPECT_EQ(editor.weeklyTarget, std::clamp<std::int64_t>(idea.weeklyTarget, 1, 7));
+      }
+    }
+  }
+}
+
 TEST_F(HabitEditorModelTest, ApplyingAnIdea) {
   HabitPreset idea = sportIdeas()[2];  // run-3, weekly
   // The weekly number of an idea is brought into the range of a week: 0 becomes 1, 9 becomes 7,
@@ -269,6 +447,22 @@
   }
 }
 
+TEST_F(HabitEditorModelTest, HealthSectionShowsForAmounts) {
+  // A tick has no amount that a health source could fill in.
+  EXPECT_FALSE(newEditor(HabitKindChoice::check).showsHealthSection());
+  for (const HabitKindChoice kind : {HabitKindChoice::count, HabitKindChoice::time, HabitKindChoice::limit}) {
+    EXPECT_TRUE(newEditor(kind).showsHealthSection());
+  }
+  // The rule can also be asked for on its own, without a change of kind.
+  HabitEditorModel editor = newEditor(HabitKindChoice::count);
+  editor.healthMetric = "steps";
+  editor.clearMismatchedHealthMetric();
+  EXPECT_EQ(editor.healthMetric, "steps");
+  editor.healthMetric = "mindfulMinutes";
+  editor.clearMismatchedHealthMetric();
+  EXPECT_EQ(editor.healthMetric, "");
+}
+
 TEST_F(HabitEditorModelTest, CategorySuggestionsAndRelinkMessage) {
   saveHabit("А", 0, HabitMeasure::check, Cadence::daily, {}, std::nullopt, std::nullopt)->setCategory("Йога");
   saveHabit("Б", 1, HabitMeasure::check, Cadence::daily, {}, std::nullopt, std::nullopt)->setCategory("Спорт");
@@ -295,6 +489,32 @@
   EXPECT_EQ(linked.relinkMessage(),
             "Сейчас привычка связана с целью «Марафон». После сохранения связь перейдёт к «Сила». Привычка и её "
             "история сохранятся.");
+}
+
+TEST_F(HabitEditorModelTest, GoalsComeBySortOrder) {
+  const struct {
+    const char* title;
+    std::int64_t sortOrder;
+  } kGoals[] = {{"Третья", 2}, {"Первая", 0}, {"Вторая", 1}};
+  for (const auto& g : kGoals) {
+    const auto goal = std::make_shared<Goal>(Uuid::generate(), g.title, Instant(0));
+    goal->setSortOrder(g.sortOrder);
+    context->insert(goal);
+  }
+  context->save();
+  std::vector<std::string> titles;
+  for (const auto& goal : loadedEditor({}).goals()) titles.push_back(goal->title());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Первая", "Вторая", "Третья"}));
+}
+
+TEST(HabitIconOfferTest, LeadsWithAHeldIconOutsideTheGrid) {
+  const std::vector<std::string>& choices = habitIconChoices();
+  // An icon of the grid is offered at its own place and not a second time.
+  EXPECT_EQ(habitIconOffer(choices.front()), choices);
+  EXPECT_EQ(habitIconOffer(choices.back()), choices);
+  std::vector<std::string> expected = {"checkmark"};
+  expected.insert(expected.end(), choices.begin(), choices.end());
+  EXPECT_EQ(habitIconOffer("checkmark"), expected);
 }
 
 // The argument is the first weekday, with 1 for Monday and 7 for Sunday, and the other days follow
@@ -342,6 +562,48 @@
     for (const ReminderTimeRow& row : section.rows()) shown.push_back(row.minutes);
     EXPECT_EQ(shown, c.after);
   }
+}
+
+TEST(HabitReminderSectionTest, DeletingLeavesAtLeastOneTime) {
+  HabitReminderDraft draft;
+  draft.times = {540, 600, 720};
+  HabitReminderSectionModel section(draft);
+  // The ids are copied, since the rows they come from go away.
+  const Uuid middle = section.rows()[1].id;
+  EXPECT_EQ(section.minutes(middle), 600);
+  section.deleteTime(middle);
+  EXPECT_EQ(draft.times, (std::vector<std::int64_t>{540, 720}));
+  // A row that is gone answers with the default of 09:00.
+  EXPECT_EQ(section.minutes(middle), 540);
+  EXPECT_TRUE(section.canDelete());
+  const Uuid first = section.rows()[0].id;
+  section.deleteTime(first);
+  EXPECT_FALSE(section.canDelete());
+  const Uuid last = section.rows()[0].id;
+  section.deleteTime(last);
+  EXPECT_EQ(section.rows().size(), 1u);
+  EXPECT_EQ(draft.times, std::vector<std::int64_t>{720});
+}
+
+TEST(HabitReminderSectionTest, AnEditedRowStaysUntilATimeIsAdded) {
+  HabitReminderDraft draft;
+  draft.times = {540, 600};
+  HabitReminderSectionModel section(draft);
+  const Uuid edited = section.rows()[0].id;
+  section.setMinutes(edited, 700);
+  // The row must not jump away under the user's hand, while the draft is in order at once.
+  EXPECT_EQ(section.rows()[0].id, edited);
+  EXPECT_EQ(section.rows()[0].minutes, 700);
+  EXPECT_EQ(draft.times, (std::vector<std::int64_t>{600, 700}));
+  EXPECT_FALSE(section.hasDuplicateTimes());
+  section.setMinutes(edited, 600);
+  EXPECT_TRUE(section.hasDuplicateTimes());
+  EXPECT_EQ(section.rows().size(), 2u);
+  section.setMinutes(edited, 700);
+  EXPECT_FALSE(section.hasDuplicateTimes());
+  section.addTime();
+  EXPECT_EQ(section.rows().size(), 3u);
+  EXPECT_TRUE(std::ranges::is_sorted(section.rows(), {}, &ReminderTimeRow::minutes));
 }
 
 TEST(HabitReminderSectionTest, FooterFollowsCadenceAndTimes) {
@@ -428,6 +690,34 @@
   EXPECT_TRUE(late.enabled);
 }
 
+TEST(HabitReminderSectionTest, GrantedPermissionAndSwitchingOff) {
+  LateCentre centre;
+  HabitReminderDraft draft;
+  draft.times = {540, 600};
+  HabitReminderSectionModel section(draft);
+  section.setEnabled(true, centre);
+  ASSERT_TRUE(centre.pending != nullptr);
+  centre.pending(true);
+  EXPECT_TRUE(draft.enabled);
+  EXPECT_FALSE(section.permissionDenied());
+  EXPECT_FALSE(section.footer(Cadence::daily, 1).empty());
+
+  // Switching off needs no leave, so this centre is never asked. The footer goes with the
+  // reminders, although the times would still have something to say.
+  LateCentre unasked;
+  section.setEnabled(false, unasked);
+  EXPECT_TRUE(unasked.pending == nullptr);
+  EXPECT_FALSE(draft.enabled);
+  EXPECT_EQ(section.footer(Cadence::daily, 1), "");
+  EXPECT_FALSE(section.footerText(Cadence::daily, 1).empty());
+
+  // The default centre answers during the call itself.
+  LocalNotificationCenter immediate;
+  section.setEnabled(true, immediate);
+  EXPECT_TRUE(draft.enabled);
+  EXPECT_FALSE(section.permissionDenied());
+}
+
 TEST(HabitIdeasModelTest, CatalogueSearchAndCustomEntry) {
   const test::ScopedLanguageEnvironment environment("ru_RU", {"ru-RU"});
   HabitIdeasModel model;
@@ -453,6 +743,34 @@
   EXPECT_EQ(model.scrollTarget(HabitIdeaCategory::food), "water-8");
   // A category scrolls to its own first idea, which need not be among the favourites.
   EXPECT_EQ(model.scrollTarget(HabitIdeaCategory::quit), "no-sweets");
+}
+
+TEST(HabitIdeasModelTest, EveryIdeaIsFoundByTitleAndCategory) {
+  const test::ScopedLanguageEnvironment environment("ru_RU", {"ru-RU"});
+  HabitIdeasModel model;
+  EXPECT_EQ(model.groups().size(), 11u);
+  const auto finds = [&model](const std::string& query, const std::string& id) {
+    model.setQuery(query);
+    const std::vector<HabitPreset> results = model.results();
+    return std::ranges::find(results, id, &HabitPreset::id) != results.end();
+  };
+  std::vector<std::string> inGroupOrder;
+  for (const HabitIdeaGroup& group : model.groups()) {
+    SCOPED_TRACE(group.id());
+    ASSERT_FALSE(group.ideas.empty());
+    EXPECT_EQ(model.scrollTarget(group.category), group.ideas.front().id);
+    for (const HabitPreset& idea : group.ideas) {
+      SCOPED_TRACE(idea.id);
+      inGroupOrder.push_back(idea.id);
+      EXPECT_TRUE(finds(idea.title, idea.id));
+      EXPECT_TRUE(finds(idea.category, idea.id));
+    }
+  }
+  std::vector<std::string> listed;
+  for (const HabitPreset& idea : model.ideas()) listed.push_back(idea.id);
+  EXPECT_EQ(listed, inGroupOrder);
+  // Rows are scrolled to by id, so no two ideas may share one.
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
 }
 
 TEST(HabitIdeasModelTest, SummaryTexts) {
